The updater tests that go through the page's commands only download packages that arrive whole. Nothing there says what the page gets when the connection drops in the middle of a download. For the user, this is the case where a half-finished update must do no harm. Please cover it at this level: the page gets an error, the running version remains the one that a restart would start, and nothing of the failed update stays in the install folder. A later check in the same session should offer the update again, and installing it should then succeed.

The page-level test runs the commands a page would send: a check, then plugin:updater|download_and_install with a channel, then the restart. Its server is set up once with Delivery::Whole and pieces of 8 * 1024 bytes, so the download it exercises always arrives complete. The one error it expects comes from using the rid of an update that is already installed, which says nothing about the network.

UpdateServer can already do more. Its Delivery enum has StallHalfway and DropHalfway beside Whole, and DropHalfway is the ordinary accident of a laptop losing its connection. The install code is probably tested against such servers directly, but that leaves open whether the failure travels back through the shell's command bridge as an err answer, and whether the same process can still update afterwards. Those two points belong in a test that speaks the page's commands.

The expectations follow from what the updater promises. The install folder keeps its current link untouched until the last rename, and a failure at any step leaves the running version as what starts. A download works in a private folder under the root, and a WorkDir removes that folder when it goes out of scope. So after a cut-off download the root should hold exactly current, versions and versions/0.1.123.

Take the concrete values. With the present setup, the check is answered with status 200 and version "0.2.0", the package arrives whole, and the call with channel 41 answers ok. In the new test the first offer has the same version and a valid signature, but its delivery is DropHalfway. The check still answers ok, since the announcement itself is sound, and the call with channel 41 must then answer err.

After that error I check the install folder in three ways. install_entries must reach the three names above, is_current must hold for "0.1.123", and the program that restart_program picks must print what the running one printed before. I take that output at the start of the test and compare with it, rather than writing the text out, because the claim is that the program is unchanged.

The listing goes through eventually instead of a single look. The err answer and the removal of the work folder both happen in another process, and I do not want the test to depend on which of them comes first. A folder that really stays behind still fails the test once the deadline of 30 seconds has passed, and the message prints what was found.

The second half makes the case useful to a person who simply tries again. The server offers version 0.2.0 once more, now whole, and the same harness process checks again. I use the rid from this second check rather than the first one. Whether an id survives a failed download is a separate question that I would have to look up, and a page that checks again has a fresh one anyway.

The two offers use different package names, "quorvel-0.2.0-cut.tar" and "quorvel-0.2.0.tar". That way the test does not rest on what put_package does when a name is served twice. answer_check sets the answer for every later check, so the second offer replaces the first one there, and its url points at the whole file.

When the second install answers ok, is_current must hold for "0.2.0" and the restart program must print "0.2.0\n". The folder listing must then gain versions/0.2.0 and keep versions/0.1.123, because the version that current named before the switch is kept. Any work or staging folder left by either attempt would show up as an extra name in that same comparison.

Writing this test beside the existing one would repeat three things: the JSON announcement with its signature, the harness options with endpoint, key and install root, and the call with its __channel argument. I move each of them into a small function in the anonymous namespace. The existing test then calls the same functions, so both tests are sure to describe the same release and the same configuration, apart from the package name and its delivery.

For the existing test the values stay what they are. The offer has the same notes, pub_date and package name, its delivery defaults to Whole, and the piece size is still 8 * 1024. One detail does shift: the call with channel 42, which reuses the old rid, used the default wait of 30 seconds and now allows 60 like the real install. This is only an upper limit on waiting, and the expected err is checked as before.

I considered making the existing test fail once before its successful install, which would need less code. It would blur that test, though. It follows the messages on channel 41 and ends with a real restart, and a broken retry would then hide whether the plain update still works. Two tests tell the two stories apart when one of them breaks.

I leave the channel messages of the failed download alone. How many Progress messages arrive before the cut depends on buffering, and messages may trail the answer, so any exact count would be fragile. The err answer is what a page has to act on. I also do not compare its text, since the wording of a network error probably comes from the HTTP library.

A wrong signature would be another failure worth having, but it asks a different question, namely at which command the refusal comes. A stalled download depends on time limits that would make the test slow. Cutting the connection is quick and has one clear outcome, so I keep to that case, and I mention it in the comment at the top, which so far describes only the update that succeeds.

@@ -1,5 +1,6 @@
 // An update through the shell's own commands, as the page runs it: check, download and install
 // with progress on a channel, then the restart, after which the new version is the one that starts.
+// Also a download that is cut off and tried again, and the clean-up at a start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Serves `pkg` under `name` and has every check from now on offer it as version 0.2.0, signed
+// with `key`.
+void offer_update(testing::UpdateServer& server, const testing::SigningKey& key, const std::string& name,
+                  const std::string& pkg,
+                  testing::UpdateServer::Delivery delivery = testing::UpdateServer::Delivery::Whole) {
+  server.put_package(name, pkg, delivery, 8 * 1024);
+  server.answer_check(200, Json{{"version", "0.2.0"},
+                                {"notes", "Neue Aufnahmeansicht"},
+                                {"pub_date", "2026-12-14T08:00:00Z"},
+                                {"url", server.package_url(name)},
+                                {"signature", testing::base64(testing::sign_file(key, pkg, "0.2.0"))}}
+                               .dump());
+}
+
+// A harness that takes its updates from `server` and installs them under `paths`.
+HarnessProcess::Options updater_options(const fs::path& data, const updater::InstallPaths& paths,
+                                        const testing::UpdateServer& server, const testing::SigningKey& key) {
+  return {.data_dir = data,
+          .ca_file = testing::test_pki().ca_pem.string(),
+          .extra_args = {"--update-endpoint", server.endpoint_template(), "--update-key", key.public_key_config(),
+                         "--install-root", paths.root.string()}};
+}
+
+// The page's call that installs the update `rid`, with its progress on `channel`.
+Json download_and_install(HarnessProcess& h, const Json& rid, int channel) {
+  return h.call("plugin:updater|download_and_install",
+                Json{{"onEvent", Json{{"__channel", channel}}}, {"rid", rid}}, std::chrono::seconds(60));
+}
+
 TEST(UpdaterHarness, PageCommandsInstallTheUpdateAndTheRestartStartsIt) {
   TempDir dir;
   const updater::InstallPaths paths{dir / "prefix"};
@@ -29,18 +59,9 @@
   testing::UpdateServer server;
   const testing::SigningKey key = testing::make_signing_key();
   const std::string pkg = testing::program_package("0.2.0");
-  server.put_package("quorvel-0.2.0.tar", pkg, testing::UpdateServer::Delivery::Whole, 8 * 1024);
-  server.answer_check(200, Json{{"version", "0.2.0"},
-                                {"notes", "Neue Aufnahmeansicht"},
-                                {"pub_date", "2026-12-14T08:00:00Z"},
-                                {"url", server.package_url("quorvel-0.2.0.tar")},
-                                {"signature", testing::base64(testing::sign_file(key, pkg, "0.2.0"))}}
-                               .dump());
-
-  HarnessProcess h({.data_dir = dir / "data",
-                    .ca_file = testing::test_pki().ca_pem.string(),
-                    .extra_args = {"--update-endpoint", server.endpoint_template(), "--update-key",
-                                   key.public_key_config(), "--install-root", paths.root.string()}});
+  offer_update(server, key, "quorvel-0.2.0.tar", pkg);
+
+  HarnessProcess h(updater_options(dir / "data", paths, server, key));
   ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
 
   const Json found = h.call("plugin:updater|check");
@@ -52,9 +73,7 @@
   EXPECT_EQ(update["rawJson"]["url"], server.package_url("quorvel-0.2.0.tar"));
   ASSERT_TRUE(update["rid"].is_number_unsigned());
 
-  const Json installed =
-      h.call("plugin:updater|download_and_install", Json{{"onEvent", Json{{"__channel", 41}}}, {"rid", update["rid"]}},
-             std::chrono::seconds(60));
+  const Json installed = download_and_install(h, update["rid"], 41);
   ASSERT_TRUE(installed.contains("ok")) << json::dump(installed);
   EXPECT_TRUE(installed["ok"].is_null());
 
@@ -84,9 +103,7 @@
   EXPECT_EQ(sum, pkg.size());
 
   // The installed update is no longer offered under its old id.
-  EXPECT_TRUE(
-      h.call("plugin:updater|download_and_install", Json{{"onEvent", Json{{"__channel", 42}}}, {"rid", update["rid"]}})
-          .contains("err"));
+  EXPECT_TRUE(download_and_install(h, update["rid"], 42).contains("err"));
 
   // The page asks for the restart; the process ends and its successor is the new version.
   h.call("plugin:process|restart");
@@ -98,6 +115,46 @@
   EXPECT_EQ(testing::output_of(next), "0.2.0\n");
   // A program that is not one of the installed versions restarts as itself.
   EXPECT_EQ(updater::restart_program(paths, "/usr/bin/quorvel"), "/usr/bin/quorvel");
+}
+
+// A download cut off half way: the page gets an error, the running version stays the one that
+// starts with nothing of the update beside it, and the next check and install succeed.
+TEST(UpdaterHarness, CutOffDownloadKeepsTheRunningVersionAndTheNextTryInstalls) {
+  TempDir dir;
+  const updater::InstallPaths paths{dir / "prefix"};
+  testing::install_running_version(paths.root, "0.1.123");
+  const fs::path running = paths.root / "versions/0.1.123/quorvel";
+  const std::string running_output = testing::output_of(running);
+
+  testing::UpdateServer server;
+  const testing::SigningKey key = testing::make_signing_key();
+  const std::string pkg = testing::program_package("0.2.0");
+  offer_update(server, key, "quorvel-0.2.0-cut.tar", pkg, testing::UpdateServer::Delivery::DropHalfway);
+  HarnessProcess h(updater_options(dir / "data", paths, server, key));
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+
+  const Json first = h.call("plugin:updater|check");
+  ASSERT_TRUE(first.contains("ok")) << json::dump(first);
+  const Json cut = download_and_install(h, first["ok"]["rid"], 41);
+  EXPECT_TRUE(cut.contains("err")) << json::dump(cut);
+  const std::vector<std::string> before{"current", "versions", "versions/0.1.123"};
+  EXPECT_TRUE(eventually([&] { return testing::install_entries(paths.root) == before; }))
+      << ::testing::PrintToString(testing::install_entries(paths.root));
+  EXPECT_TRUE(updater::is_current(paths, "0.1.123"));
+  EXPECT_EQ(testing::output_of(updater::restart_program(paths, running)), running_output);
+
+  // The same process finds the update again and installs it once it arrives whole.
+  offer_update(server, key, "quorvel-0.2.0.tar", pkg);
+  const Json second = h.call("plugin:updater|check");
+  ASSERT_TRUE(second.contains("ok")) << json::dump(second);
+  EXPECT_EQ(second["ok"]["version"], "0.2.0");
+  const Json installed = download_and_install(h, second["ok"]["rid"], 42);
+  ASSERT_TRUE(installed.contains("ok")) << json::dump(installed);
+  const std::vector<std::string> after{"current", "versions", "versions/0.1.123", "versions/0.2.0"};
+  EXPECT_TRUE(eventually([&] { return testing::install_entries(paths.root) == after; }))
+      << ::testing::PrintToString(testing::install_entries(paths.root));
+  EXPECT_TRUE(updater::is_current(paths, "0.2.0"));
+  EXPECT_EQ(testing::output_of(updater::restart_program(paths, running)), "0.2.0\n");
 }
 
 // The paths the log names as removed leftovers.
